In the connections page's row, the faces of the Connect and Disconnect buttons each spell out the same font and the same vertical padding. The row offers one button or the other, so changing one copy and missing the other would make the text or capsule differ between states. Keep those shared measurements in one place, with both buttons looking exactly as they do today.

Today connectFace builds a CapsuleLabel with pixelFont(12, QFont::DemiBold), a padding of QMargins(16, 7, 16, 7), white text and the YorbPalette::accent() fill. The initialiser of m_disconnect builds another CapsuleLabel inline with the same font, a padding of QMargins(14, 7, 14, 7), and its own text colour and fill. So the font and the 7 px above and below the text are written twice, once in a helper and once in the middle of the constructor's initialiser list. Nothing in either spot says that the two must agree. A row offers either Connect or Disconnect, so a mismatch would show up as a text or capsule that changes when the connection state does.

I want one function, buttonFace, to own the font and the vertical padding, and to take what really differs: the side padding, the text colour, the fill and the optional leading view. connectFace stays as a thin wrapper with its present signature, because makeConnectButton probably gets its faces from it and should not have to change. Its comment about white on the deeper blue also stays, since it explains the colours that connectFace still chooses. Disconnect gets a matching disconnectFace, which leaves the initialiser of m_disconnect with only the face and the accessible name.

Sharing just a font constant would be smaller, but the 7 px would still be repeated, and the vertical padding matters as much as the font here. Moving the helper into PageChrome would offer these measurements to every panel page, although only this row is known to need them. I also leave the side paddings of 16 and 14 apart. They may look like an oversight, but making them equal would change the width of a button, and this work is meant to have no visible effect.

For the text "Connect", the present lines give a 12 px DemiBold label with margins 16, 7, 16, 7, white on the accent. With the new lines, connectFace passes 16, Qt::white and YorbPalette::accent() to buttonFace, which arrives at the same style. For "Disconnect", the present margins are 14, 7, 14, 7, with adaptiveTextColor(0.75) on white(0.08), and disconnectFace passes exactly those values. The leading view needs care: connectFace has to hand it on, or a caller that supplies one would lose it, while for Disconnect it stays null as it is now. Qt::white converts implicitly to the const QColor& parameter, so the call needs no cast.

The accessible name is still "Disconnect %1" filled with service.name, so code that looks the button up by that name is unaffected. A useful test would find the CapsuleLabel inside disconnectButton() and those inside connectButton(), and check that their label() fonts are equal. That assumes that CapsuleLabel sets the style's font on its label, which is probably so but should be checked first. The text "Disconnect" and the accessible name are worth pinning in the same test.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The face of either button of the row. Connect and Disconnect take turns in the same place, so
+// they share the font and the vertical padding; the side padding and the colours are their own.
+CapsuleLabel* buttonFace(const QString& text, int sidePadding, const QColor& textColor, const QColor& fill,
+                         QWidget* leading = nullptr)
+{
+    return new CapsuleLabel(
+        text, {pixelFont(12, QFont::DemiBold), QMargins(sidePadding, 7, sidePadding, 7), textColor, fill}, leading);
+}
+
 // White on the accent blue of the row's symbol reads at 3:1; on the deeper blue of the panel's
 // other filled buttons at 5:1.
 CapsuleLabel* connectFace(const QString& text, QWidget* leading = nullptr)
 {
-    return new CapsuleLabel(
-        text, {pixelFont(12, QFont::DemiBold), QMargins(16, 7, 16, 7), Qt::white, YorbPalette::accent()}, leading);
+    return buttonFace(text, 16, Qt::white, YorbPalette::accent(), leading);
+}
+
+// Quieter than Connect: secondary ink on a faint plate.
+CapsuleLabel* disconnectFace()
+{
+    return buttonFace(QStringLiteral("Disconnect"), 14, PanelColors::adaptiveTextColor(0.75),
+                      PanelColors::white(0.08));
 }
 
 // The green dot and "Connected".
@@ -91,11 +106,7 @@
     , m_description(PageChrome::text(service.description, 11.5, QFont::Normal, 0.52))
     , m_status(connectedStatus())
     , m_connect(makeConnectButton(service.name, clock))
-    , m_disconnect(
-          PageChrome::faceButton(new CapsuleLabel(QStringLiteral("Disconnect"),
-                                                  {pixelFont(12, QFont::DemiBold), QMargins(14, 7, 14, 7),
-                                                   PanelColors::adaptiveTextColor(0.75), PanelColors::white(0.08)}),
-                                 QStringLiteral("Disconnect %1").arg(service.name)))
+    , m_disconnect(PageChrome::faceButton(disconnectFace(), QStringLiteral("Disconnect %1").arg(service.name)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
